Several file list tests still pass when the window asks the wrong question, or none at all. The cancelled-dialog test would pass if the add command never opened a dialog. The AddFiles mode test looks only at the first prompt, so later prompts could name the wrong file. The yes-to-all test compares totals only, not which files were asked about or added. The clear test does not notice a tool button that clears without asking. These tests should fail in such cases. The program's behaviour stays as it is.

These four tests are about what the user is asked, yet their checks mostly look at what is left in the list afterwards. Where a wrong question and a right one leave the same list, the test cannot tell them apart. FakeDesktop already records every file dialog, prompt and message box, so the evidence is there and the tests simply do not read it. I regard this as a fault in the logic of the tests, not in the program, and I expect the program to meet the stricter checks as it stands.

The cancelled-dialog test is the simplest case. After add({}) it expects zero rows, disabled list commands and no settings file. A freshly opened window probably meets all three before anything happens, so a Button2Click that returned at once would pass too. Requiring that desktop.dialogs holds exactly one entry shows that the command reached the dialog and that the empty result came from there. I also expect no prompts, because a cancelled dialog gives no file to ask about.

In the mode test, the block under c.prompts > 0 compares only desktop.prompts[0] with "x.lite.mp3", the owner and 61. Take a case that expects three prompts, and a program that passes "x.lite.mp3" to every one of them. Under the present lines the count is 3 and the first name matches, so this block accepts it. With the loop, prompt 1 is compared with "y.lite.mp3" and fails, and the message carries the prompt's index. A case without prompts runs the loop zero times, just as the present condition skips the block.

The loop is bounded by c.prompts, and the ASSERT_EQ just before it guarantees that the recorded prompts have that count, so indexing desktop.prompts is safe. The names list has three entries, so a case that expected more than three prompts would read past it. The dialog in this test probably hands over exactly these three files, which rules that out. I write the bare names as literals instead of deriving them from the paths, because the expected prompt text is then readable in the test and does not depend on a second piece of path handling.

The yes-to-all test has the subtlest hole, because it checks only the totals after both dialogs: two prompts and two rows. Suppose YesToAll took effect one dialog too late. The first dialog would ask about a and add it, then ask about b and take the queued No. The second dialog would add c without asking. That gives two prompts and the rows a and c, so both present checks pass although the behaviour is the reverse of what the test's name promises. With the new lines, the count after the first dialog must be 1, and this program gives 2, so the test stops there.

For that reason I check between the two dialogs and not only at the end. After the first one there must be one prompt, for a.lite.mp3, and two rows. After the second there must be two prompts, the last for c.lite.mp3, and the rows must still be a and b in that order. The counts that guard an index into the prompts or the cells are ASSERT_EQ, so a failure ends the test instead of reading a missing element.

In the clear test, the comment says that the tool button asks the same question as Button4, but nothing verifies it. If ToolButton2 cleared the list directly, the queued Yes would stay unused and the row count would still be 0. I now require a second message and compare its text, caption, icon, default button and owner with the first message. Comparing with messages[0] states the comment's claim directly and avoids repeating the literals.

I considered only checking that the fake's answer queues are empty at the end. That would show that something was asked, but not about which file or with which text, and it would miss the late yes-to-all case, where both answers are consumed. Reading the recorded requests covers both concerns. No existing check is lost: the first prompt's three comparisons become the loop's first pass, and the totals of two prompts and two rows remain.

@@ -121,6 +121,9 @@
     // An empty list stands for a cancelled dialog; unlike a successful add, no settings file is
     // written.
     add({});
+    // The dialog did open: a command that does nothing would leave the same empty list.
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop.prompts.empty());
     EXPECT_EQ(w.ListView1->rowCount(), 0);
     EXPECT_TRUE(ListCommandsEnabled(w, false));
     EXPECT_FALSE(std::filesystem::exists(environment.settingsFile));
@@ -194,11 +197,14 @@
     add(files);
 
     ASSERT_EQ(static_cast<int>(desktop.prompts.size()), c.prompts);
-    if (c.prompts > 0) {
-        EXPECT_EQ(desktop.prompts[0].fileName, "x.lite.mp3");
-        EXPECT_EQ(desktop.prompts[0].owner, &w);
-        // Only the first prompt is checked for file name, owner and the number passed on.
-        EXPECT_EQ(desktop.prompts[0].osVersionNumber, 61);
+    // The files are asked about in the dialog's order, each by its name without the folder, so
+    // prompt i belongs to file i.
+    const QStringList names = { "x.lite.mp3", "y.lite.mp3", "z.lite.mp3" };
+    for (int i = 0; i < c.prompts; ++i) {
+        const FakeDesktop::Prompt &prompt = desktop.prompts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(prompt.fileName, names[i]) << "prompt " << i;
+        EXPECT_EQ(prompt.owner, &w) << "prompt " << i;
+        EXPECT_EQ(prompt.osVersionNumber, 61) << "prompt " << i;
     }
     QStringList expected;
     for (int i = 0; i < 3; ++i)
@@ -230,10 +236,21 @@
     // YesToAll covers both files of the first dialog with one prompt, the second dialog asks again
     // and No keeps c out: two prompts, two rows.
     desktop.promptAnswers = { P::YesToAll, P::No };
-    add({ song("a.lite.mp3"), song("b.lite.mp3") });
+    const QString a = song("a.lite.mp3");
+    const QString b = song("b.lite.mp3");
+    add({ a, b });
+    // Checked between the dialogs: the totals at the end would be the same if b had been asked
+    // about and c had not.
+    ASSERT_EQ(desktop.prompts.size(), 1u);
+    EXPECT_EQ(desktop.prompts[0].fileName, "a.lite.mp3");
+    EXPECT_EQ(w.ListView1->rowCount(), 2);
+
     add({ song("c.lite.mp3") });
-    EXPECT_EQ(desktop.prompts.size(), 2u);
-    EXPECT_EQ(w.ListView1->rowCount(), 2);
+    ASSERT_EQ(desktop.prompts.size(), 2u);
+    EXPECT_EQ(desktop.prompts[1].fileName, "c.lite.mp3");
+    ASSERT_EQ(w.ListView1->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), a);
+    EXPECT_EQ(cell(1, 0), b);
 }
 
 TEST_F(FileListTest, FilesWithoutUsableHeaderOrGoneStayInTheList)
@@ -340,6 +357,12 @@
     desktop.answers = { QMessageBox::Yes };
     // The tool button clears the list like Button4, asking the same question.
     w.ToolButton2->click();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text, desktop.messages[0].text);
+    EXPECT_EQ(desktop.messages[1].caption, desktop.messages[0].caption);
+    EXPECT_EQ(desktop.messages[1].icon, desktop.messages[0].icon);
+    EXPECT_EQ(desktop.messages[1].defaultButton, desktop.messages[0].defaultButton);
+    EXPECT_EQ(desktop.messages[1].owner, desktop.messages[0].owner);
     EXPECT_EQ(w.ListView1->rowCount(), 0);
     EXPECT_TRUE(ListCommandsEnabled(w, false));
     EXPECT_EQ(panel(1), "总计文件：0");
